When a transaction fails, the interface titles it "Failed", but the details do not say why, although the record carries the node's error log. The user cannot tell an empty balance from a refused action.

The details of a failed transaction should open with a "Reason" row. Common causes should read as plain words, and other logs should appear without needless boilerplate and shortened when very long. If there is no log, show the error code. Tapping the row should copy the whole log. Successful transactions should keep the rows they have.

At present a non-zero `code` decides how a transaction looks and nothing more. `txStyle()` returns the muted tone, the `close` icon and the title "Failed", and `TxPresentation::style()` puts the same comparison into the `failed` key. `txDetailRows()` begins with the counterparty whatever the code is, so a user who opens a failed payment first learns who it was meant for, not what went wrong.

The information is already in the record. `TxRecord` has `rawLog` next to `code`, and the QML form of a record uses the same field names, so both values should survive the trip through `txRecordFromVariant()`. That means I can solve this in the presentation rules alone, without asking the controller or the node for anything.

The simplest solution would be to append `rawLog` as it stands. I don't want that, because these logs are written for developers. A typical one reads "failed to execute message; message index: 0: 500qelm is smaller than 900qelm: insufficient funds". It opens with boilerplate and counts in base units, while the interface shows native amounts in Qelt. The figures would therefore look wrong beside the amount on the same sheet.

Translating `code` by number would be the other obvious way. Cosmos error codes are only unique within a codespace, though, and `TxRecord` keeps no codespace, so 5 can mean different things in different modules. The text of the log is safer. Wrapped errors put the context first and the root cause last, separated by a colon and a space, so the last such section is the part to recognise.

I therefore add a small table, `kFailureTexts`, beside `kActionStyles` and in the same spirit: a fixed key and the look that goes with it. It covers insufficient funds, insufficient fee, out of gas and unauthorized. The comparison is for equality with the last section, not a search through the whole log. A log that merely mentions one of these phrases in the middle keeps its own wording and is not mislabelled.

A log with any other cause is shown itself, after some tidying. `simplified()` turns line breaks and runs of spaces into single spaces. The prefix is dropped only when it names message index 0, because for a transaction with one message it says nothing. If a later message of several fails, the index is useful, so a prefix with index 1 stays. The prefix constant ends in a space and the text has been simplified, so whenever it matches, some text follows it and the row cannot end up empty.

Contract errors can be very long, and one row should not fill the sheet. Cutting off the end would remove the root cause, which is the most useful part. `shortAddress()` already keeps a head and a tail with an ellipsis between them, so I reuse it with 120 and 40 characters. By its contract, a text of up to 161 characters stays whole, and a text of 300 characters becomes the first 120, the ellipsis and the last 40. The function's name suits addresses better, but a second helper with the same behaviour would be worse.

An empty log still needs an answer, so the value falls back to "Code 5" for a code of 5. `submit()` uses similar wording when an included transaction fails without a log. The copied text is the trimmed `rawLog`, which means the row loses nothing by being worded or shortened: support can still ask for the whole log. When the log is blank, the trimmed text is empty, and an empty `copyValue` means that there is nothing to copy.

Take a sent record with `code` 5 and the insufficient funds log above. Under the present lines its details start with the counterparty. Under the new lines the first row has the label "Reason", the value "Not enough balance" and the full log as `copyValue`, and the counterparty row comes second. If the log is instead "failed to execute message; message index: 0: collection is sold out: invalid request", the last section is not in the table, so the value is "collection is sold out: invalid request".

The row is gated on the code and not on the log having text, because a successful transaction can also carry a log, and that is no reason for anything. With this, three places ask whether a record has failed. I put the comparison into `hasFailed()` and use it in `txStyle()`, in `style()` and in `txDetailRows()`, so the title "Failed", the `failed` key and the new row cannot disagree. The condition remains `code != 0`, so the results of the first two do not change.

QML reads the rows as maps with `label`, `value`, `mono` and `copyValue`, and the new row fills those same four fields, so the sheet should need no new binding. I leave `mono` false because the value is prose, not an identifier. Whether the sheet wraps a value of 161 characters well still has to be checked on a narrow screen. The comment above `txDetailRows()` in the header lists the rows and should mention the reason the next time that file is touched.

Tests should pin down that a failed record opens with the reason row, and that a record with code 0 and a non-empty log has no such row. Further cases are each cause in the table, a log with prefix index 0 and one with index 1, a blank log with its code, and a phrase from the table that is not the last section. The length limit deserves two cases, 161 and 162 characters, each checking that `copyValue` still holds the whole log. The existing expectations for the detail rows probably all use code 0, in which case they stand as they are.

@@ -28,10 +28,24 @@
 const QString kWarning = QStringLiteral("warning");
 const QString kWhite = QStringLiteral("white");
 
+// What the node writes before the error of a transaction's first message.
+const QString kFirstMessagePrefix = QStringLiteral("failed to execute message; message index: 0: ");
+
+// How many characters of a long error log are shown: its start, and its end, where the cause
+// stands.
+constexpr int kReasonHead = 120;
+constexpr int kReasonTail = 40;
+
 // Pairs an action name with its fixed look, for records whose direction does not decide it.
 struct ActionStyle {
     const char *action;
     TxStyle style;
+};
+
+// Pairs the cause at the end of a node's error log with the words shown in place of that log.
+struct FailureText {
+    const char *cause;
+    const char *text;
 };
 
 // Copies the tone strings while it is initialised, so it must stay below them: objects in one
@@ -47,12 +61,48 @@
     {"BurnTokens", {kMuted, QStringLiteral("flame"), QString(), QStringLiteral("Burned tokens")}},
 };
 
+// The causes are matched by text and not by code: a code has a meaning only within the module
+// that gave it, and the record does not name that module.
+constexpr FailureText kFailureTexts[] = {
+    {"insufficient funds", "Not enough balance"},
+    {"insufficient fee", "Fee too low"},
+    {"out of gas", "Ran out of gas"},
+    {"unauthorized", "Not allowed for this account"},
+};
+
+bool hasFailed(const TxRecord &record)
+{
+    return record.code != 0;
+}
+
+// Why a failed transaction failed, in one line. A cause from the table gives its plain words; any
+// other log is shown itself, and without a log the code has to do.
+QString failureReason(const TxRecord &record)
+{
+    QString reason = record.rawLog.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Code %1").arg(record.code);
+    // The node writes the context first and the cause last: "5qelm is smaller than 9qelm:
+    // insufficient funds". Only the last part is compared, so that a log which merely mentions
+    // one of the causes keeps its own words.
+    const QString cause = reason.section(QStringLiteral(": "), -1);
+    for (const FailureText &entry : kFailureTexts) {
+        if (cause == QLatin1String(entry.cause))
+            return QString::fromLatin1(entry.text);
+    }
+    // The index of a later message tells which one failed, so only the first one's is dropped.
+    if (reason.startsWith(kFirstMessagePrefix))
+        reason.remove(0, kFirstMessagePrefix.size());
+    // Shortens in the middle, which suits a log as well as an address: the cause stays readable.
+    return shortAddress(reason, kReasonHead, kReasonTail);
+}
+
 } // namespace
 
 TxStyle txStyle(const TxRecord &record)
 {
     // Failure comes before direction, so a failed payment shows neither an arrow nor a minus sign.
-    if (record.code != 0)
+    if (hasFailed(record))
         return {kMuted, QStringLiteral("close"), QString(), QStringLiteral("Failed")};
     switch (record.direction) {
     case TxDirection::sent:
@@ -124,6 +174,11 @@
 QList<TxDetailRow> txDetailRows(const TxRecord &record)
 {
     QList<TxDetailRow> rows;
+    // The log of a successful transaction explains nothing, so the code decides and not the log.
+    // The row shows the reason in short but copies the whole log; a blank log copies nothing.
+    if (hasFailed(record))
+        rows.append({QStringLiteral("Reason"), failureReason(record), false,
+                     record.rawLog.trimmed()});
     const QString &cp = record.counterparty;
     if (cp.startsWith(QLatin1String("cosmos"))) {
         // A received NFT can have the direction other, so the action is checked as well.
@@ -186,7 +241,7 @@
         {QStringLiteral("icon"), s.icon},
         {QStringLiteral("sign"), s.sign},
         {QStringLiteral("title"), s.title},
-        {QStringLiteral("failed"), tx.code != 0},
+        {QStringLiteral("failed"), hasFailed(tx)},
     };
 }
 
